Rework how the single-row UPDATE and DELETE statements are put together and run. Today both builders work out the key's condition themselves, paste it into their write and then hand it over a second time for the guard's count. Only a comment says that the two must agree and that the write must end in its condition. A slip there would make the guard count different rows from those written. The two coroutines also repeat the same refusal, run and interpretation steps. The condition and those steps should each be stated once, with the same SQL, outcomes and messages as now.

The protection in this code rests on one fact: the rows counted by the guard are the rows the write would touch. At present `guarded` cannot ensure that. It receives `write` as a finished string that already contains the condition, and it receives `where` separately to build `matches`. Both callers pass the same `*where` twice, so the result is correct, but only because each of them does it properly.

There is a second unenforced dependency in the same place. The guard is appended to `write` with AND, so `write` has to end in its WHERE condition. A comment says so, but the parameter is a plain string. If someone passed a write without a condition, the guard would land directly after the SET list or the table name, and nothing before the database client would notice.

I want `guarded` to own the condition. It takes the write without its condition, which I call `action`, together with the `Key`, and it calls `QMDatabaseQuery::keyCondition` itself. It forms one `condition` string, " WHERE " followed by the key's condition, and uses that string for both the write and the count. The two can then no longer disagree, and the write ends in its condition by construction.

The check for an empty key moves along with it. It matters most here, because a missing condition would otherwise mean a write to the whole table. Today `updateStatement` and `deleteStatement` each have to remember `if (!where) return std::nullopt;`. With the check inside `guarded`, neither builder can obtain a statement without passing through it. The builders are left with what really differs between them: the SET part with its choice of NULL, number or text, and the DELETE head.

As an example, take a SQLite table `users` and a key whose condition reads `"id" = '5'`. Now `deleteStatement` passes `DELETE FROM "users" WHERE "id" = '5'` as `write` and `"id" = '5'` as `where`, which makes `matches` equal to `(SELECT COUNT(*) FROM "users" WHERE "id" = '5')`. Afterwards it passes `DELETE FROM "users"` and the key, and `guarded` arrives at the same two strings, character for character. I keep the local names `write` and `matches`, so the branches for the engines can stay as they are.

The coroutines have a similar repetition. `update` and `deleteRow` both refuse Redis, build a statement, turn a missing one into a message, run it and pass the outcome to `interpret`. They differ only in the builder and in the text for a row that cannot be identified. I move the common steps into a file-local coroutine, `runGuarded`, which receives the optional statement and that text. I could instead pass it a callable that builds the statement, but a callable whose captures must outlive a suspension is more delicate than a finished string, and it would gain nothing here.

The order of the two refusals needs care. The builders give no statement for Redis, just as they give none for an empty key, so a missing statement alone does not tell the two cases apart. `runGuarded` therefore looks at `database.type` first. A Redis database with a usable key still gets `redisRefusal`, and so does one with an empty key. A SQLite database with an empty key gets `notIdentifiedForEdit` from `update` and `notIdentifiedForDelete` from `deleteRow`, as it does today.

Two small shifts in evaluation follow from this. The statement is now built before Redis is refused, and the new value is quoted before the empty key is noticed. Both steps only make strings, and the header already promises that the builders answer none for Redis, so I expect neither shift to be noticeable outside. For an empty key the quoted value is simply thrown away.

Moves are the other thing to watch. The builder reads `database.type`, while the call to `runGuarded` moves `database`. If both stood in one argument list, the order of evaluation would not be fixed, and the type could be read from an object already moved from. So each coroutine builds its statement into a local variable first and a comment records why. `runGuarded` takes its parameters by value, so its coroutine frame owns the statement, the message, the database and the folder across the wait for the client. I also keep `update` and `deleteRow` as coroutines, so that they still do nothing until they are awaited.

Signatures and messages stay as they are, so callers need no change. Tests should pin the exact statements of both builders for PostgreSQL, SQLite and MySQL, with a key of one column and a key of several, since the aim is identical text. They should also check that an empty key and Redis give no statement, that `update` and `deleteRow` answer Redis with `redisRefusal` even when the key is empty, and that each gives its own text for an empty key on a SQL engine. None of those refusals needs a database client to be installed.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs an UPDATE or DELETE that takes effect only when its key matches exactly one row.
  * Each statement carries its own guard, a count of the rows that match the key, and ends by
- * printing one count as its answer. The two coroutines refuse Redis, build the statement, pass it
- * to the shared client runner and turn the printed count into success or failure. No state is kept
- * between calls.
+ * printing one count as its answer. The two coroutines each build their statement and share the
+ * rest: refusing Redis, passing the statement to the client runner and turning the printed count
+ * into success or failure. No state is kept between calls.
  */
 #include "Services/Databases/Tools/QMSingleRowWrite.hpp"
 
@@ -11,12 +11,19 @@
 
 namespace {
 
-// `write` is "UPDATE <t> SET … WHERE <c>" or "DELETE FROM <t> WHERE <c>".
-std::optional<std::string> guarded(const std::string& write, const QMTableName& table, const std::string& where,
-                                   QMDatabaseType type) {
-    // Counts by the same condition as the write. `write` has to end in its WHERE condition, since
-    // the guard is appended to it with AND.
-    const std::string matches = "(SELECT COUNT(*) FROM " + qm::sql::tableName(table, type) + " WHERE " + where + ")";
+// `action` is the write without its condition: "UPDATE <t> SET …" or "DELETE FROM <t>". The
+// condition comes from `key`. None for an empty key or Redis.
+std::optional<std::string> guarded(const std::string& action, const QMTableName& table,
+                                   const QMSingleRowWrite::Key& key, QMDatabaseType type) {
+    const auto where = QMDatabaseQuery::keyCondition(key, type);
+    // An empty key gives no condition, and so no statement, rather than a write to the whole
+    // table.
+    if (!where) return std::nullopt;
+    // The write and the count share one condition. The write ends in it, so that the guard can be
+    // appended with AND.
+    const std::string condition = " WHERE " + *where;
+    const std::string write = action + condition;
+    const std::string matches = "(SELECT COUNT(*) FROM " + qm::sql::tableName(table, type) + condition + ")";
     switch (type) {
         case QMDatabaseType::postgresql:
             // RETURNING gives one row for each row written, so the outer count is 1 after a write
@@ -37,30 +44,35 @@
     return std::nullopt;
 }
 
+// Runs a statement made by guarded() and turns its count into an outcome. Redis is refused first:
+// it has no statement either, and would otherwise get `notIdentified`, the text for an empty key.
+qm::async<QMQueryOutcome> runGuarded(std::optional<std::string> statement, std::string notIdentified,
+                                     QMDatabase database, QMDatabaseQuery::Folder projectDirectory) {
+    if (database.type == QMDatabaseType::redis) co_return QMQueryOutcome::failed(QMDatabaseQuery::redisRefusal);
+    if (!statement) co_return QMQueryOutcome::failed(std::move(notIdentified));
+    const auto outcome =
+        co_await QMDatabaseQuery::run(std::move(*statement), std::move(database), std::move(projectDirectory));
+    co_return QMSingleRowWrite::interpret(outcome);
+}
+
 }  // namespace
 
 std::optional<std::string> QMSingleRowWrite::updateStatement(const QMTableName& table, const std::string& column,
                                                              const std::optional<std::string>& value, const Key& key,
                                                              QMDatabaseType type, bool number) {
-    const auto where = QMDatabaseQuery::keyCondition(key, type);
-    // An empty key gives no condition, and so no statement, rather than a write to the whole
-    // table.
-    if (!where) return std::nullopt;
     // No value writes NULL, while an empty string stays a value. For a MySQL BIT column, "5" has
     // to go out as a number: as text it would be the byte 0x35, which is 53.
     const std::string newValue = !value ? "NULL"
                                  : number ? QMDatabaseQuery::numberLiteral(*value, type)
                                           : qm::sql::literal(*value, type);
-    return guarded("UPDATE " + qm::sql::tableName(table, type) + " SET " + qm::sql::identifier(column, type) + " = " +
-                       newValue + " WHERE " + *where,
-                   table, *where, type);
+    const std::string action = "UPDATE " + qm::sql::tableName(table, type) + " SET " +
+                               qm::sql::identifier(column, type) + " = " + newValue;
+    return guarded(action, table, key, type);
 }
 
 std::optional<std::string> QMSingleRowWrite::deleteStatement(const QMTableName& table, const Key& key,
                                                              QMDatabaseType type) {
-    const auto where = QMDatabaseQuery::keyCondition(key, type);
-    if (!where) return std::nullopt;
-    return guarded("DELETE FROM " + qm::sql::tableName(table, type) + " WHERE " + *where, table, *where, type);
+    return guarded("DELETE FROM " + qm::sql::tableName(table, type), table, key, type);
 }
 
 QMQueryOutcome QMSingleRowWrite::interpret(const QMQueryOutcome& outcome) {
@@ -77,20 +89,17 @@
 qm::async<QMQueryOutcome> QMSingleRowWrite::update(QMTableName table, std::string column,
                                                    std::optional<std::string> value, Key key, QMDatabase database,
                                                    QMDatabaseQuery::Folder projectDirectory, bool number) {
-    if (database.type == QMDatabaseType::redis) co_return QMQueryOutcome::failed(QMDatabaseQuery::redisRefusal);
-    const auto statement = updateStatement(table, column, value, key, database.type, number);
-    if (!statement) co_return QMQueryOutcome::failed(QMDatabaseQuery::notIdentifiedForEdit);
-    // The statement is built before this line because `database`, whose type it depends on, is
-    // moved from here.
-    const auto outcome = co_await QMDatabaseQuery::run(*statement, std::move(database), std::move(projectDirectory));
-    co_return interpret(outcome);
+    // The statement is built before the call below because `database`, whose type it depends on, is
+    // moved from there.
+    auto statement = updateStatement(table, column, value, key, database.type, number);
+    co_return co_await runGuarded(std::move(statement), QMDatabaseQuery::notIdentifiedForEdit, std::move(database),
+                                  std::move(projectDirectory));
 }
 
 qm::async<QMQueryOutcome> QMSingleRowWrite::deleteRow(QMTableName table, Key key, QMDatabase database,
                                                       QMDatabaseQuery::Folder projectDirectory) {
-    if (database.type == QMDatabaseType::redis) co_return QMQueryOutcome::failed(QMDatabaseQuery::redisRefusal);
-    const auto statement = deleteStatement(table, key, database.type);
-    if (!statement) co_return QMQueryOutcome::failed(QMDatabaseQuery::notIdentifiedForDelete);
-    const auto outcome = co_await QMDatabaseQuery::run(*statement, std::move(database), std::move(projectDirectory));
-    co_return interpret(outcome);
+    // Built before `database` is moved from, as in update().
+    auto statement = deleteStatement(table, key, database.type);
+    co_return co_await runGuarded(std::move(statement), QMDatabaseQuery::notIdentifiedForDelete, std::move(database),
+                                  std::move(projectDirectory));
 }
